The benchmark's command-line handling does by hand what it need not. It carries its own hex decoder although the test peer's library already offers one. When the `--server` key is missing or malformed, it makes up a key-length error that no message ever shows. The size arguments are copied into a string only to be viewed again, and their usage failure is written out twice. Please make this argument handling simpler and free of that duplication. The accepted arguments, the error texts and the exit code 2 must stay as they are.

The argument handling has grown three separate pieces of clutter. The local `from_hex` decodes two digits at a time with `std::from_chars`, the `--server` branch merges two kinds of failure through a fabricated error, and the size arguments have two identical usage exits. None of this gives a wrong result, but whoever changes how the benchmark is started has to read past all of it.

The decoder is the clearest duplicate. The peer library declares `peer::from_hex` in `korvenna/peer/bytes.hpp`, and the peer's keystore and the transport tests already rely on it. It takes a `std::string_view`, accepts upper-case and lower-case digits, and returns `std::nullopt` for an odd count or any other character. The local function follows the same rules: it rejects an odd size, and it rejects any pair that `std::from_chars` does not consume whole. The peer's `Bytes` is also a `std::vector<std::uint8_t>`, so the result goes into `crypto::decode_public_key` without conversion. Since the benchmark already embeds the peer, I expect no new link dependency. I include the header directly rather than count on it arriving through `embedded_peer.hpp`.

The key branch is awkward because a conditional expression needs one type for both outcomes. When there are no bytes, the code builds `std::unexpected(crypto::CryptoError::invalid_key_length(64, 0))`, and then `!key` discards the error in favour of a fixed text. The numbers suggest that a length was checked, when the real cause may be a bad character or an absent argument. A small `parse_key` that returns `std::optional<crypto::PublicKey>` says what the branch needs to know: either there is a key or there is not. `server_key` already has that type, so it can take the result directly and be tested itself, and the later copy from `key` is no longer needed.

I considered keeping `std::expected` and passing the decoding error on to the message. That would change the text the user gets, which this work must not do, and it would still need an invented error for a missing argument. Returning an optional fits the single message that exists.

For the sizes, `args` holds `std::string_view` values, yet each one becomes a temporary `std::string` so that `parse_size` can take a `const char*` and wrap it in a view again. Taking the view directly removes both conversions. `std::from_chars` works on a pointer range and needs no terminating zero, so the rest of `parse_size` stays as it is. The count check and the parse loop can share one flag and one usage exit. I take the limit from `std::size(sizes)` instead of a separate 3, so the bound follows the array it protects.

The order of the checks matters here. With four size arguments, the present code sees `args.size() > 3` and leaves before it touches `sizes`. In the new code the flag starts false because 4 is not at most 3, and the loop tests the flag before anything else, so `sizes[3]` is never read. With `1000 0`, the first value is stored in `upload_bytes` and the second fails the `out > 0` test, so both forms print the usage text and return 2. With no size arguments the loop does not run and the defaults stand.

For the key, take `0g` as the third argument. Today `std::from_chars` stops after the `0`, the local decoder returns `std::nullopt`, and the made-up error leads to the `--server` message. Under the new code `peer::from_hex` refuses the `g`, `parse_key` returns `std::nullopt`, and `server_key` stays empty, which leads to the same message and the same exit code. If fewer than three arguments follow the program name, `server_key` is never assigned and the same branch is taken.

A check of the command line should cover a valid key in either letter case, an odd digit count, a non-hex digit, a key of the wrong length and a missing key. For the sizes it should cover none, three and four values, a zero, and a number with trailing text such as `16x`. The refused cases should keep their present texts and return 2.

@@ -26,6 +26,7 @@
 #include "korvenna/async/task.hpp"
 #include "korvenna/client_core/net_client.hpp"
 #include "korvenna/crypto/keys.hpp"
+#include "korvenna/peer/bytes.hpp"
 #include "korvenna/peer/embedded_peer.hpp"
 #include "korvenna/transport/handshake.hpp"
 #include "session_support.hpp"
@@ -43,18 +44,16 @@
   return f;
 }
 
-std::optional<Bytes> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  Bytes out(hex.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
-  }
-  return out;
-}
-
-bool parse_size(const char* text, std::size_t& out) {
-  const std::string_view s(text);
+// The server's public key from its hex digits; nullopt when they are not one.
+std::optional<crypto::PublicKey> parse_key(std::string_view hex) {
+  auto bytes = peer::from_hex(hex);
+  if (!bytes) return std::nullopt;
+  auto key = crypto::decode_public_key(*bytes);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+bool parse_size(std::string_view s, std::size_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
@@ -79,29 +78,22 @@
   std::optional<std::string> server_address;
   std::optional<crypto::PublicKey> server_key;
   if (!args.empty() && args[0] == "--server") {
-    auto bytes = args.size() >= 3 ? from_hex(args[2]) : std::nullopt;
-    auto key =
-        bytes ? crypto::decode_public_key(*bytes) : std::unexpected(crypto::CryptoError::invalid_key_length(64, 0));
-    if (!key) {
+    if (args.size() >= 3) server_key = parse_key(args[2]);
+    if (!server_key) {
       std::fprintf(stderr, "media_session_bench: --server needs HOST:PORT and the server's key in 128 hex digits\n%s",
                    kUsage);
       return 2;
     }
     server_address = std::string(args[1]);
-    server_key = *key;
     args.erase(args.begin(), args.begin() + 3);
   }
   std::size_t upload_bytes = 16u << 20, download_bytes = (8u << 20) - 4096, rounds = 5;
   std::size_t* const sizes[] = {&upload_bytes, &download_bytes, &rounds};
-  if (args.size() > 3) {
+  bool sizes_ok = args.size() <= std::size(sizes);
+  for (std::size_t i = 0; sizes_ok && i < args.size(); ++i) sizes_ok = parse_size(args[i], *sizes[i]);
+  if (!sizes_ok) {
     std::fputs(kUsage, stderr);
     return 2;
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!parse_size(std::string(args[i]).c_str(), *sizes[i])) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
   }
 
   // Its own peer only without --server; the checks of what the peer kept need it in this process.
